The function view uses a training set all or nothing. If the targets have fewer rows than the inputs, or a different number of columns from the network's outputs, the curve or map falls back to the range -1 to 1 and no training points appear, although the inputs are good. Conversely, a vector with a non-finite value still yields a point that has no place on an axis.

Please draw the usable part: take the range from inputs that match the network, show points for vectors that have a target row, and leave out points whose plotted values or target are not finite. Complete, finite training sets must look as they do today.

The decision sits in sampleFunction, in the single flag dataFits. It is true only when the input columns match network.inputSize(), the target columns match network.outputSize(), and targets has at least as many rows as inputs. If any one of these fails, points refers to none, a matrix without rows, and everything that follows works from that empty matrix.

The trouble is that points serves two purposes. sampleCurve and sampleMap receive it to find the range to sample, and the loop after the switch walks it to add one point per training vector. The range needs only the inputs, whereas the points need inputs and targets together. One flag for both means that a fault in the targets also spoils the range, which has nothing to do with them.

A concrete case shows the cost. Take a network with one input and two outputs, input rows 0, 10, 20 and 30, three target rows of two columns, and a resolution of 4. The row comparison 3 >= 4 fails, so dataFits is false. The curve is sampled at -1, -1/3, 1/3 and 1, and pointX and pointY stay empty. The user sees a sliver of the function, half of which lies outside the range of the inputs the network was trained on.

With the two questions separated, the same call samples at 0, 10, 20 and 30, because the inputs match the network on their own. The first three vectors have a target row, so they get points at x = 0, 10 and 20. The fourth vector has no target and gets no point, yet its input still stretches the range to 30. I think that is right, since it is a real training input and the curve there is worth seeing.

The opposite weakness is in the loop. It pushes whatever the matrices hold, with no check on the values. Suppose the inputs are 2, NaN and 6 with the targets 0.1, 0.5 and 0.9 for the chosen output. pointX becomes 2, NaN, 6 today, and the view is handed a point that has no position. With a finiteness check, pointX is 2, 6 and pointY is 0.1, 0.9. The range is 2 to 6 in both cases, because columnRange leaves non-finite values out of it.

So I replace dataFits with two flags, inputsFit and targetsFit. The first alone decides whether points is inputs or none. The second, together with the row counts, gives paired, the number of leading vectors that can have a point: the smaller of points.rows() and targets.rows(), or 0 when the target columns do not match. Inputs that do not match the network still lead to none, so they keep the default range and get no points, exactly as now.

I considered only loosening the row comparison and leaving the rest of dataFits alone. That would help with a short targets matrix, but targets with the wrong number of columns would still throw the input range away. I also considered filling in a value such as 0 for a missing target. That would draw a point the training set does not contain, and on a map it would colour that point misleadingly, so I leave such vectors out instead.

What counts as drawable differs between the three shapes. A curve point plots the input against the target, so both must be finite. A map point plots the two inputs and is coloured by its target, so all three must be finite; a point with a position but no meaningful colour tells the reader nothing. A pairs point plots the target against the network's output, so those two are checked.

In the pairs case I check the output rather than each input. An infinite input can still give a finite output when the threshold function saturates, and then the point has a position and is drawn as it is today. If the output does come out as NaN or infinite, for whatever reason, the point is dropped. The rule is therefore the same for every shape: the check covers the values that the samples carry for that point.

With these checks inside it, the loop's second switch over samples.shape would become hard to follow. I move each case into a small function, addCurvePoints, addMapPoints and addPairPoints, and call it from the switch that already picks the sampling. Each shape is then handled in one place. The column index k and the ForwardPass object move out of sampleFunction too, because only the pairs points need a forward pass of their own there.

The indexing stays safe. Every helper stops at paired, which exceeds neither matrix's row count. The target column comes from samples.output, which lies below the network's output count at that point, and paired is nonzero only when targets has exactly that many columns. The input columns 0 and 1 exist because the shape follows the network's input count and paired is 0 whenever the inputs do not match it.

For callers, the signature and the fields of FunctionSamples stay as they are. The view passes its network, function, inputs and targets to sampleFunction and keeps the result, so it benefits without any change. What does change is that pointX can now be shorter than the number of input rows. The point vectors stay aligned with each other, because a vector is either pushed to all of them or to none. If the view anywhere uses a point's index as a training row, that would need checking, though it probably just walks the points.

For a complete and finite training set, nothing should differ. Both flags are true, paired equals the input row count, every check passes as long as the outputs are finite too, and the points are pushed in row order with the same values. If targets has more rows than inputs, the surplus is ignored, as it is now. The comment at the top of the file promises one point per training vector, which no longer holds, so I correct it.

Tests should pin down the separation first: one more input row than target rows gives the full input range and one point fewer than the inputs, and targets with the wrong column count give the input range with no points. Inputs with the wrong column count should still give -1 to 1 and no points. For finiteness, I would test a NaN input on a curve, a NaN target on a map with all three point vectors of equal length, and an infinite target in the pairs shape. A full finite set should yield one point per vector in order.

@@ -3,13 +3,15 @@
  * ForwardPass runs both layers with reused buffers, dividing inputs by the network's input scale
  * and multiplying outputs by its output scale. sampleFunction picks a drawing shape from the input
  * count and samples the chosen output over the training inputs' range with sampleCurve or
- * sampleMap. It then adds one point per training vector. functionCaption states which threshold
- * function the drawing used, compared with the logistic one that recall uses.
+ * sampleMap. It then adds a point for each training vector that has a target row and finite values
+ * to plot; inputs without usable targets still set the range. functionCaption states which
+ * threshold function the drawing used, compared with the logistic one that recall uses.
  */
 #include "display/function_view_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <tuple>
 
@@ -38,6 +40,16 @@
     return {low, high};
 }
 
+// Whether every value has a place on an axis; columnRange leaves the same values out of its range.
+bool allFinite(std::initializer_list<double> values) {
+    for (const double value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Evenly spaced samples with both ends included: low 0, high 10 and count 5 give 0, 2.5, 5, 7.5,
 // 10. A count below 2 yields low alone and avoids a division by zero.
 double sampleAt(double low, double high, int index, int count) {
@@ -106,6 +118,21 @@
     }
 }
 
+// The first `count` training vectors as (input, target) points. Both matrices need at least
+// `count` rows, here and in the two functions like this one below.
+void addCurvePoints(const Matrix<double>& inputs, const Matrix<double>& targets, std::size_t count,
+                    FunctionSamples& samples) {
+    const auto k = static_cast<std::size_t>(samples.output);
+    for (std::size_t p = 0; p < count; ++p) {
+        const double x = inputs.at(p, 0);
+        const double target = targets.at(p, k);
+        if (allFinite({x, target})) {
+            samples.pointX.push_back(x);
+            samples.pointY.push_back(target);
+        }
+    }
+}
+
 void sampleMap(const BpnNetwork& network, const ThresholdChoice& function,
                const Matrix<double>& inputs, int resolution, FunctionSamples& samples) {
     std::tie(samples.xLow, samples.xHigh) = columnRange(inputs, 0);
@@ -121,6 +148,40 @@
             const double input[2] = {sampleAt(samples.xLow, samples.xHigh, c, samples.columns),
                                      sampleAt(samples.yLow, samples.yHigh, r, samples.rows)};
             samples.values.push_back(pass.output(input, k));
+        }
+    }
+}
+
+// The first `count` training vectors as (first input, second input) points with their targets. A
+// point without a finite target has no colour, so it is left out as well.
+void addMapPoints(const Matrix<double>& inputs, const Matrix<double>& targets, std::size_t count,
+                  FunctionSamples& samples) {
+    const auto k = static_cast<std::size_t>(samples.output);
+    for (std::size_t p = 0; p < count; ++p) {
+        const double x = inputs.at(p, 0);
+        const double y = inputs.at(p, 1);
+        const double target = targets.at(p, k);
+        if (allFinite({x, y, target})) {
+            samples.pointX.push_back(x);
+            samples.pointY.push_back(y);
+            samples.pointTarget.push_back(target);
+        }
+    }
+}
+
+// The first `count` training vectors as (target, output) points. Pairs has no sampled grid, so
+// each training vector gets its own forward pass.
+void addPairPoints(const BpnNetwork& network, const ThresholdChoice& function,
+                   const Matrix<double>& inputs, const Matrix<double>& targets, std::size_t count,
+                   FunctionSamples& samples) {
+    const auto k = static_cast<std::size_t>(samples.output);
+    ForwardPass pass(network, function);
+    for (std::size_t p = 0; p < count; ++p) {
+        const double target = targets.at(p, k);
+        const double output = pass.output(inputs.row(p), k);
+        if (allFinite({target, output})) {
+            samples.pointX.push_back(target);
+            samples.pointY.push_back(output);
         }
     }
 }
@@ -155,46 +216,28 @@
     if (network.outputSize() == 0 || network.inputSize() == 0) {
         return samples;
     }
-    // The training set is used only when its columns match the network and every input row has a
-    // target row. Otherwise `none`, which has no rows, gives the sampled ranges their default of
-    // -1 to 1 and adds no points.
-    const bool dataFits = inputs.cols() == static_cast<std::size_t>(network.inputSize()) &&
-                          targets.cols() == static_cast<std::size_t>(network.outputSize()) &&
-                          targets.rows() >= inputs.rows();
+    // The inputs are used when their columns match the network, whatever the targets are like: the
+    // sampled ranges need the inputs alone. Otherwise `none`, which has no rows, gives the ranges
+    // their default of -1 to 1 and adds no points.
+    const bool inputsFit = inputs.cols() == static_cast<std::size_t>(network.inputSize());
+    const bool targetsFit = targets.cols() == static_cast<std::size_t>(network.outputSize());
     const Matrix<double> none(0, static_cast<std::size_t>(network.inputSize()));
-    const Matrix<double>& points = dataFits ? inputs : none;
-    const auto k = static_cast<std::size_t>(samples.output);
-    ForwardPass pass(network, function);
+    const Matrix<double>& points = inputsFit ? inputs : none;
+    // Only a vector with a target row can have a point: 4 input rows and 3 target rows pair the
+    // first 3. Targets of another width pair none.
+    const std::size_t paired = targetsFit ? std::min(points.rows(), targets.rows()) : 0;
     switch (samples.shape) {
         case FunctionShape::Curve:
             sampleCurve(network, function, points, resolution, samples);
+            addCurvePoints(points, targets, paired, samples);
             break;
         case FunctionShape::Map:
             sampleMap(network, function, points, resolution, samples);
+            addMapPoints(points, targets, paired, samples);
             break;
         case FunctionShape::Pairs:
-            break;
-    }
-    // targets.at(p, k) stays in range because dataFits holds: p is below inputs.rows() and k is
-    // below the target columns.
-    for (std::size_t p = 0; p < points.rows(); ++p) {
-        const std::span<const double> input = points.row(p);
-        switch (samples.shape) {
-            case FunctionShape::Curve:
-                samples.pointX.push_back(input[0]);
-                samples.pointY.push_back(targets.at(p, k));
-                break;
-            case FunctionShape::Map:
-                samples.pointX.push_back(input[0]);
-                samples.pointY.push_back(input[1]);
-                samples.pointTarget.push_back(targets.at(p, k));
-                break;
-            case FunctionShape::Pairs:
-                samples.pointX.push_back(targets.at(p, k));
-                // Pairs has no sampled grid, so each training vector gets its own forward pass.
-                samples.pointY.push_back(pass.output(input, k));
-                break;
-        }
+            addPairPoints(network, function, points, targets, paired, samples);
+            break;
     }
     return samples;
 }
